The settings window promises that a failed save of hdl_dump.conf costs the user nothing, but the tests pin down only part of that. No row has hdl_config name a path where a folder already stands, which is an easy mistake to make. Files left behind are searched for only in the program folder, not beside a target that lies deeper. The two permission cases stop once the old file is shown intact, so nobody checks that the same window can save after access is given back. Please cover these cases without weakening any present check.

The promise behind these tests has two halves. A failed save must leave the disk as it was, and the window must stay usable so that the user can put things right. frmSettings states both: the old file stays as it was on failure, and a failed save keeps the window open with the user's edits. The table of unwritable places and the two permission tests cover much of this, but I see three gaps in the lines I am about to change.

The first gap is in the table. Its rows are MissingFolder, where the parent of the target does not exist, and ParentIsAFile, where a regular file named plain stands in place of the parent. In both rows the target path itself is empty. The remaining case of this kind is a target path that is occupied by a folder. No file can be opened or renamed onto a folder, so this save fails for every user, root included. That matches the table's rule that its places fail without the help of permissions.

The new row needs almost no setup. The blocker field already names a file that is written below the program folder, and WriteFile creates folders as needed. With conf set to taken/hdl_dump.conf and blocker set to taken/hdl_dump.conf/notes.txt, writing the blocker makes hdl_dump.conf a folder that holds one file. The existing comparison of the blocker with "in the way" then also proves that the folder's content survives the failed save.

One present check does not fit this row. EXPECT_FALSE(QFileInfo::exists(conf)) is right when nothing stood at the target. For taken/hdl_dump.conf, exists returns true before and after the save, because the folder is there, so the check would fail although the program behaves correctly. For gone/hdl_dump.conf it returns false, as it should.

I do not want to drop that check or skip it for one row, since it guards against an empty file that the next load would take for real settings. Instead the row says what is expected through a confIsFolder flag, and both exists and isDir are compared with it. For gone/hdl_dump.conf both must be false, which is exactly as strict as today. For taken/hdl_dump.conf both must be true, so a save that replaced the folder with a file would be caught by isDir even though exists still holds.

I could derive the flag by testing whether blocker starts with conf, but then a reader has to work out the relation from two strings. A named bool in the row is plainer, and every row spells it out.

The second gap is the search for leftovers. The listing is taken from dir->path() with QDir::Files, so it holds the files directly in the program folder and nothing below it. A save that goes through a temporary file usually creates it next to the target, because a rename works only within one file system. In the new row that place is the taken folder. A leftover such as taken/hdl_dump.conf.a1B2c3 would not be in the list, and the test would pass in spite of it.

So I add a small helper, ExpectNoneBeside, which lists the target's own folder, hidden files included, and fails for any name that contains the target's name but is not that name. Given the leftover above, it reports hdl_dump.conf.a1B2c3, while a regular hdl_dump.conf is passed over. For gone/hdl_dump.conf and plain/hdl_dump.conf there is no folder to list, so it finds nothing. The present loop over the program folder stays as it is.

A recursive walk from the program folder would find the same leftover. However, the fixture points HOME inside that folder, and the tool's default settings file is named .hdl_dump.conf. A walk would therefore depend on what other parts of the program put under HOME. Looking beside the target keeps the check on the one folder that a save can litter.

The comment on clearing the messages also needs care. It says that the count would be two without it and calls the cleared entry the load's not-found warning. That fits a path with no file. With a folder at the path, loading probably warns as well, but I would have to check that, and the test does not need to know. I reword the comment so that it claims a loading warning only for the rows where the target is missing. The clear call itself does not change.

The third gap is recovery. In the locked folder test, the last statement compares the old bytes and the test ends there. In the unreadable file test, reading is given back only for that one comparison. Neither shows that the window which stayed open is of any use once the obstacle is gone. A regression that left it unable to save after one refusal would go unnoticed, although the user would then lose the edits after all.

Both tests can go on with the guard they already have. A second PermissionsTaken in the locked folder test gives the owner write access again, then the messages are cleared and SaveAndExit is called on the same window. The expected bytes can be written out in full: "auto_throttle" = "1" from the box clicked earlier, "use_compression" = "yes" from the old file, the other six written keys with fresh values, and then "dma_mode" = "udma4". Guards are destroyed in reverse order, so the folder goes back to read-only first and to its original permissions last.

In the unreadable file test I keep the expectation narrower. The window could not read the file when it loaded, so its controls probably show fresh values, and I do not want to guess how an unchecked auto-throttle box is written. It is enough that the saved bytes contain the partition_naming line, which shows that a save took place, and that they end with old, which shows that the unknown line was carried over. The work has to stay inside the block where the readable guard lives, because the file can be unreadable again after it. The comment that limits the guard to one comparison becomes false, so I correct it.

Finally, I extend the end of the table test, where the path is mended and the edits are saved elsewhere. After that save, the place that failed should still be as it was: the same answer from exists, the same blocker content and nothing beside the target. The first and last of these checks apply to all three rows, and the blocker content to the two rows that have a blocker. They rule out a program that, on a later successful save, goes back and tidies away something at the old path that belongs to the user.

@@ -18,6 +18,20 @@
 // compare either the bytes of the file or a window opened again.
 class HdlDumpConfWindowTest : public SettingsFixture {
 protected:
+    // Expects no file beside conf whose name is built from conf's own, as a temporary file of a
+    // save could be. Hidden files count too. conf itself is passed over; a folder that does not
+    // exist holds nothing.
+    static void ExpectNoneBeside(const QString& conf) {
+        const QFileInfo target(conf);
+        const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name == target.fileName()) {
+                continue;
+            }
+            EXPECT_FALSE(name.contains(target.fileName())) << name.toStdString();
+        }
+    }
+
     // Puts a check box into a state by clicking it when it differs.
     static void SetBox(frmSettings* s, const char* name, bool checked) {
         auto* box = Find<QCheckBox>(s, name);
@@ -163,12 +177,13 @@
                          "no equals sign here\n"));
 }
 
-// Both kinds of place fail without the help of permissions, so these cases also hold for a user
+// Each of these places fails without the help of permissions, so the cases also hold for a user
 // who may write anywhere.
 struct UnwritablePlace {
     const char* name;
     const char* conf;    // hdl_config, below the program folder
     const char* blocker; // a regular file put in the way, or empty
+    bool confIsFolder;   // the blocker lies in a folder that stands at conf itself
 };
 
 class FailedSaveTest : public HdlDumpConfWindowTest,
@@ -183,9 +198,9 @@
         WriteFile(QLatin1String(row.blocker), "in the way");
     }
     frmSettings* s = StartAndOpen();
-    // Without this the count below would be two: the warning from loading and the one from the
-    // failed save.
-    dialogs->messages.clear(); // the load's not-found warning
+    // Loading already warns about a missing file. Without this the count below would be two in
+    // those rows: the warning from loading and the one from the failed save.
+    dialogs->messages.clear();
     Click(s, "chkUseCompression");
     Type(s->txtTargetkbps, QStringLiteral("900"));
     Click(s, "cmdExit");
@@ -202,8 +217,9 @@
     EXPECT_TRUE(s->chkUseCompression->isChecked());
     EXPECT_EQ(s->txtTargetkbps->text(), QStringLiteral("900"));
     // A failed save must not create the target, not even an empty file that the next load would
-    // take for real settings.
-    EXPECT_FALSE(QFileInfo::exists(conf));
+    // take for real settings. A folder that stood there before is still there, and still a folder.
+    EXPECT_EQ(QFileInfo::exists(conf), row.confIsFolder);
+    EXPECT_EQ(QFileInfo(conf).isDir(), row.confIsFolder);
     if (*row.blocker) {
         EXPECT_EQ(ReadFile(QLatin1String(row.blocker)), QByteArray("in the way"));
     }
@@ -213,6 +229,8 @@
     for (const QString& name : left) {
         EXPECT_FALSE(name.contains(QLatin1String("hdl_dump.conf"))) << name.toStdString();
     }
+    // The list above ends at the program folder, while the target lies one folder deeper.
+    ExpectNoneBeside(conf);
 
     // Closing by the window manager is refused the same way.
     dialogs->messages.clear();
@@ -241,12 +259,22 @@
     const QByteArray saved = ReadFile(QStringLiteral("mended/hdl_dump.conf"));
     EXPECT_TRUE(saved.contains("\"use_compression\" = \"yes\"\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"target_kbps\" = \"900\"\n")) << saved.toStdString();
-}
-
+    // The save elsewhere does not touch the place that failed.
+    EXPECT_EQ(QFileInfo::exists(conf), row.confIsFolder);
+    if (*row.blocker) {
+        EXPECT_EQ(ReadFile(QLatin1String(row.blocker)), QByteArray("in the way"));
+    }
+    ExpectNoneBeside(conf);
+}
+
+// In the last row the blocker's own path makes a folder of the target, and the file in it shows
+// whether the folder's content survives.
 INSTANTIATE_TEST_SUITE_P(
     HdlDumpTab, FailedSaveTest,
-    ::testing::Values(UnwritablePlace{"MissingFolder", "gone/hdl_dump.conf", ""},
-                      UnwritablePlace{"ParentIsAFile", "plain/hdl_dump.conf", "plain"}),
+    ::testing::Values(UnwritablePlace{"MissingFolder", "gone/hdl_dump.conf", "", false},
+                      UnwritablePlace{"ParentIsAFile", "plain/hdl_dump.conf", "plain", false},
+                      UnwritablePlace{"TargetIsAFolder", "taken/hdl_dump.conf",
+                                      "taken/hdl_dump.conf/notes.txt", true}),
     CaseName());
 
 // Takes permissions away for the test's length and gives them back even when it fails, so the
@@ -302,6 +330,27 @@
     // A save that emptied the old file before failing would show here; the unknown dma_mode line
     // is part of what must survive.
     EXPECT_EQ(ReadFile(QStringLiteral("locked/hdl_dump.conf")), old);
+
+    // Once the folder can be written again, the window that stayed open saves without a warning.
+    // This guard ends before the read-only one, which then restores the original permissions.
+    const PermissionsTaken writable(Path(QStringLiteral("locked")),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dialogs->messages.clear();
+    SaveAndExit(s);
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The auto-throttle box clicked before the failed save, the compression read from the old
+    // file and the old file's unknown line are all there.
+    EXPECT_EQ(ReadFile(QStringLiteral("locked/hdl_dump.conf")),
+              QByteArray("\"auto_throttle\" = \"1\"\n"
+                         "\"disc_database_file\" = \"\"\n"
+                         "\"enable_aspi\" = \"yes\"\n"
+                         "\"last_ip\" = \"192.168.0.10\"\n"
+                         "\"limit_to_28bit\" = \"yes\"\n"
+                         "\"partition_naming\" = \"toxicos\"\n"
+                         "\"target_kbps\" = \"\"\n"
+                         "\"use_compression\" = \"yes\"\n"
+                         "\"dma_mode\" = \"udma4\"\n"));
+    ExpectNoneBeside(conf);
 }
 
 TEST_F(HdlDumpConfWindowTest, UnreadableFileIsNotReplaced) {
@@ -326,11 +375,20 @@
               QStringLiteral("Your hdl_dump settings could not be saved to ") + ConfPath() +
                   QStringLiteral("."));
     {
-        // Reading is given back just for this comparison. The inner guard then restores the
-        // write-only state, and the outer one restores the original permissions at the end of the
-        // test.
+        // Reading is given back for this block. The inner guard then restores the write-only
+        // state, and the outer one restores the original permissions at the end of the test.
         const PermissionsTaken readable(ConfPath(), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(ReadFile(QStringLiteral("hdl_dump.conf")), old);
+        ExpectNoneBeside(ConfPath());
+
+        // Now that the old lines can be read, the same window saves and carries them over.
+        dialogs->messages.clear();
+        SaveAndExit(s);
+        EXPECT_TRUE(dialogs->messages.empty());
+        const QByteArray saved = ReadFile(QStringLiteral("hdl_dump.conf"));
+        // A written key shows that the save took place; the unknown line follows the written ones.
+        EXPECT_TRUE(saved.contains("\"partition_naming\" = \"toxicos\"\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith(old)) << saved.toStdString();
     }
 }
 
